A caption is drawn entirely from one font. When its text contains a character which that font lacks, such as a Japanese character in a Latin font, the result shows the font's missing-glyph symbol, even if another installed font could draw the character.

Such characters should be drawn from the closest installed outline font that has them, in the same size and on the same baseline. Measured widths must agree with what is drawn. The line height must stay that of the requested font. Characters that no suitable font has should keep the missing-glyph symbol.

LayOut receives one FT_Face and asks it for every code point with FT_Get_Char_Index. When the face has no glyph for a code point, FreeType returns index 0, and LayOut places that index like any other. Rasterise then loads the same index from the same face, so the picture shows whatever the font uses as its missing glyph. Nothing in this path ever asks whether another font has the character.

The cause is structural. FindFontFile asks fontconfig for a single best match on family and style, and FaceCache keeps only the face opened from it. PlacedGlyph holds an index and a pen position, but a glyph index only has meaning within one face. To mix fonts within one text, each placed glyph therefore has to record its face as well.

Take the text "A" followed by U+6F22, with a requested font that has no glyph for U+6F22. Under the present lines the second glyph gets Index 0, and the pen moves on by the advance of the missing glyph. Under the new lines LayOut sees index 0, asks the cache for a substitute and looks the character up again in that face. The glyph is then stored with the substitute's Face and its nonzero index, and the pen moves by the real character's advance. The "A" keeps its face, its index and its PenX of 0.

The candidates should come from fontconfig's own ordering. FcFontSort takes the same completed pattern as FcFontMatch and returns the fonts by closeness, so the requested family, weight and slant still influence the choice. I split the pattern construction out of FindFontFile into MakePattern, so that the match and the sort share one query. I pass FcFalse for trimming, because a trimmed list may omit a font whose characters are already covered by an earlier one, and that earlier one may turn out to be unusable here.

The alternative is to add the missing character to the pattern as a charset and call FcFontMatch once per character. That is less code, but fontconfig treats a charset as a preference and returns its best match even if the character is absent. If the match cannot be used, there is also no second choice. With the sorted list, the loop simply moves on to the next font whose charset contains the code point.

Not every font with the character is usable. The load flags include FT_LOAD_NO_BITMAP, so a font that holds only bitmaps has nothing to give. A colour font does not fit either, because the output is a coverage mask drawn in one colour. The new code keeps a face only if FT_IS_SCALABLE holds and FT_HAS_COLOR does not. It also checks that FreeType itself finds a nonzero index, so a disagreement between fontconfig's charset and the face's character map cannot bring the missing glyph back from a second font.

Cost matters, because the comment on FaceCache says that captions may be drawn on every frame. The sorted list is built only when a character is first missing, so text that the requested font covers never triggers it. Opened substitutes are kept by their position in the list, and the choice for each code point is remembered, including a null choice. A character that no font has therefore costs one search per loaded font, not one per caption.

All of this belongs to the font that was requested, so it must go when the family or style changes. Face clears the choices before the substitutes, since the choices point into the substitutes, and then drops the candidate list and the old face. If the new load throws, face_ is null, and the next call starts again from a clean state. std::map suits the substitutes because its elements do not move when others are inserted, so the stored pointers stay valid.

Size needs separate care. Today Face calls FT_Set_Char_Size only when the size differs from size_, and that covers just one face. Each substitute therefore records the size it was last set to and is resized when it is next used. For size 10, both kinds of face get 10 * 64 * 4 = 2560 through the same SetSize helper, so their glyphs share a scale. If resizing a substitute fails, SubstituteFace returns null and the missing glyph stays, whereas a failure on the requested face still throws the present message.

Kerning needs one more condition. FT_Get_Kerning takes two indices of the same face, so a pair whose glyphs come from different faces must not be passed to it. LayOut now remembers the previous glyph's face next to its index and kerns only if both faces are equal. In "A", U+6F22, "V", neither pair is kerned, which is also the case today because index 0 is excluded. Two neighbouring characters from the same substitute can be kerned with that font's own data.

The line height stays as it is. Ascender and Height are read from the requested font's metrics before the loop, and a substitute does not alter them. This matters to callers: the facts header, for example, takes its line height from measuring "Ag" and places its lines by it. A substitute's glyph that is taller than the box may extend beyond it, but the mask bounds in Rasterise follow the ink, not the box, so the glyph is not cut off there.

Measuring and drawing have to agree, since a caption is positioned from its measured size before it is drawn. Both entry points therefore call the same LayOut, which now takes the cache and the font and obtains the requested face itself. Rasterise no longer needs a face argument, because it reads the face from each glyph. Both calls happen under the lock that is held today, and that is enough to protect the substitutes as well, since they live in the same cache.

Malformed UTF-8 benefits too. NextCodePoint gives U+FFFD for a bad byte, and if the requested font lacks that character, a substitute can now supply the replacement sign. Text that the requested font covers completely takes the same path as before: every index is nonzero, every face is equal, and so the positions and pixels are the same. The errors for a font that cannot be found or loaded also keep their wording.

Tests have to allow for different sets of installed fonts. One safe check is that a text containing U+6F22 has the same measured Height as plain Latin text in the same font. Another is that a character no font is likely to have, such as U+10FFFF, can be measured and drawn without an Error. Where a font with the character is known to be installed, a test can compare the pixels of U+6F22 with those of U+10FFFF and expect them to differ. Alternating two sizes and two families in one test would exercise both the resizing and the clearing of substitutes.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws text through one font face shared by the whole process. Both entry points
- * lock the cache, obtain the face and lay out the glyphs; drawing then renders them into a
- * coverage mask and blends that mask into the bitmap. The face carries the current size and the
- * last loaded glyph, so the lock must be held from the Face call until the last use of the face.
+ * Measures and draws text through font faces shared by the whole process: the face of the
+ * requested font, and substitutes for the characters it lacks. Both entry points lock the cache
+ * and lay out the glyphs; drawing then renders them into a coverage mask and blends that mask into
+ * the bitmap. Each face carries its current size and last loaded glyph, so the lock must be held
+ * from the layout until the last use of any face.
  * Layout works in FreeType's 26.6 fixed point at the supersampled size, so 64 * 4 = 256 units make
  * one final pixel.
  */
@@ -13,8 +14,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,6 +48,10 @@
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
@@ -56,10 +63,10 @@
   int Index = 0;
 };
 
-// The file fontconfig picks for the family and style, preferring DejaVu Sans over its generic
-// defaults when the family is not installed. The family is added as a value, never parsed as a
-// pattern, so no text in it can change the query.
-FontFile FindFontFile(FcConfig* config, const TCaptionFont& font) {
+// The fontconfig query for the family and style, preferring DejaVu Sans over the generic defaults
+// when the family is not installed. The family is added as a value, never parsed as a pattern, so
+// no text in it can change the query.
+PatternPtr MakePattern(FcConfig* config, const TCaptionFont& font) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) throw Error("Cannot create a font pattern");
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Family.c_str()));
@@ -69,25 +76,51 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  // Both substitutions must run before FcFontMatch, which expects a completed pattern.
+  // Both substitutions must run before FcFontMatch and FcFontSort, which expect a completed
+  // pattern.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+  return pattern;
+}
+
+// The file and index that a font's pattern names, or nothing when it names no file.
+std::optional<FontFile> FileOf(const FcPattern* pattern) {
   FcChar8* file = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-    throw Error("Cannot find the font \"" + font.Family + "\"");
-  }
-  // The file name belongs to the match pattern, so it is copied into a string before the pattern
-  // is destroyed.
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  // The file name belongs to the pattern, so it is copied into a string that can outlive it.
   FontFile found{reinterpret_cast<const char*>(file), 0};
   // The result is not checked: without an index in the pattern, Index stays 0, the first face.
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.Index);
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &found.Index);
   return found;
 }
 
-// The face of the last font used, kept open so that a caption on every frame does not look up
-// and load the font again.
+// The file fontconfig picks for a completed pattern; the family is only named in the error.
+FontFile FindFontFile(FcConfig* config, FcPattern* pattern, const std::string& family) {
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(config, pattern, &result));
+  const std::optional<FontFile> found = match ? FileOf(match.get()) : std::nullopt;
+  if (!found) throw Error("Cannot find the font \"" + family + "\"");
+  return *found;
+}
+
+// Sets the size in points at the supersampled scale; false when the face refuses it. The height is
+// in 1/64 points and width 0 means the same as the height. Size 10 becomes 10 * 64 * 4 = 2560, or
+// 40 points, which at 96 dots per inch is about 53.3 fine pixels, or 13.3 final ones.
+bool SetSize(FT_Face face, int size) {
+  return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64 * kSupersample, kDotsPerInch,
+                          kDotsPerInch) == 0;
+}
+
+// A font that stands in for characters the requested one lacks. Face is null when the font cannot
+// be used, which is remembered so that its file is not opened again. Size is the size last set; 0
+// means none yet.
+struct Substitute {
+  FacePtr Face;
+  int Size = 0;
+};
+
+// The face of the last font used and the substitutes found for it, kept open so that a caption on
+// every frame does not look up and load the fonts again.
 class FaceCache {
 public:
   // The caller must hold Lock() during the call and while using the result, because a later call
@@ -107,15 +140,17 @@
     // Size is left out because it can change without reloading the file, and Color because it does
     // not affect the glyphs.
     if (!face_ || font.Family != family_ || font.Bold != bold_ || font.Italic != italic_) {
-      // The old face goes first and the family and style are stored only after success, so a
-      // failed load leaves no face and the next call looks the font up again.
+      // The old face and its substitutes go first and the family and style are stored only after
+      // success, so a failed load leaves no face and the next call looks the font up again. The
+      // choices point into the substitutes and are therefore cleared before them.
+      choices_.clear();
+      substitutes_.clear();
+      candidates_.reset();
       face_.reset();
-      const FontFile file = FindFontFile(config_.get(), font);
-      FT_Face face = nullptr;
-      if (FT_New_Face(library_.get(), file.Path.c_str(), file.Index, &face) != 0) {
-        throw Error("Cannot load the font file " + file.Path);
-      }
-      face_.reset(face);
+      pattern_ = MakePattern(config_.get(), font);
+      const FontFile file = FindFontFile(config_.get(), pattern_.get(), font.Family);
+      face_ = OpenFace(file);
+      if (!face_) throw Error("Cannot load the font file " + file.Path);
       family_ = font.Family;
       bold_ = font.Bold;
       italic_ = font.Italic;
@@ -125,26 +160,77 @@
     }
     const int size = std::max(font.Size, 1);
     if (size != size_) {
-      // The height is in 1/64 points and width 0 means the same as the height. Size 10 becomes 10
-      // * 64 * 4 = 2560, or 40 points, which at 96 dots per inch is about 53.3 fine pixels, or
-      // 13.3 final ones.
-      if (FT_Set_Char_Size(face_.get(), 0, static_cast<FT_F26Dot6>(size) * 64 * kSupersample, kDotsPerInch,
-                           kDotsPerInch) != 0) {
-        throw Error("Cannot set the font size " + std::to_string(size));
-      }
+      if (!SetSize(face_.get(), size)) throw Error("Cannot set the font size " + std::to_string(size));
       size_ = size;
     }
     return face_.get();
+  }
+
+  // A face that has the character, at the size of the last Face call, or null when no installed
+  // font can draw it. Meant for characters that the face from that call lacks; the lock must be
+  // held in the same way.
+  FT_Face SubstituteFace(char32_t code) {
+    // A null choice is remembered too, so a character that no font has is searched for only once.
+    auto choice = choices_.find(code);
+    if (choice == choices_.end()) choice = choices_.emplace(code, FindSubstitute(code)).first;
+    Substitute* const substitute = choice->second;
+    if (substitute == nullptr) return nullptr;
+    if (substitute->Size != size_) {
+      if (!SetSize(substitute->Face.get(), size_)) return nullptr;
+      substitute->Size = size_;
+    }
+    return substitute->Face.get();
   }
 
   // Handed out rather than taken inside Face, because the lock has to outlast that call.
   std::mutex& Lock() { return lock_; }
 
 private:
+  // Null when FreeType cannot open the file.
+  FacePtr OpenFace(const FontFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_.get(), file.Path.c_str(), file.Index, &face) != 0) return nullptr;
+    return FacePtr(face);
+  }
+
+  // The closest usable font that has the character, or null.
+  Substitute* FindSubstitute(char32_t code) {
+    if (!candidates_) {
+      // Untrimmed, because a font that trimming drops as redundant may be the only usable one.
+      FcResult result = FcResultNoMatch;
+      candidates_.reset(FcFontSort(config_.get(), pattern_.get(), FcFalse, nullptr, &result));
+      if (!candidates_) return nullptr;
+    }
+    for (int i = 0; i < candidates_->nfont; ++i) {
+      const FcPattern* candidate = candidates_->fonts[i];
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(characters, static_cast<FcChar32>(code))) continue;
+      const auto [entry, added] = substitutes_.try_emplace(i);
+      Substitute& substitute = entry->second;
+      if (added) {
+        const std::optional<FontFile> file = FileOf(candidate);
+        if (file) substitute.Face = OpenFace(*file);
+        // Only outlines are drawn, and only in the caption's colour, so bitmap and colour fonts
+        // are of no use.
+        if (substitute.Face && (!FT_IS_SCALABLE(substitute.Face.get()) || FT_HAS_COLOR(substitute.Face.get()))) {
+          substitute.Face.reset();
+        }
+      }
+      // FreeType has the last word, since its character map is the one the layout uses.
+      if (substitute.Face && FT_Get_Char_Index(substitute.Face.get(), code) != 0) return &substitute;
+    }
+    return nullptr;
+  }
+
   std::mutex lock_;
   ConfigPtr config_;
-  LibraryPtr library_;  // declared before the face, so it is released after it
+  LibraryPtr library_;  // declared before the faces, so it is released after them
   FacePtr face_;
+  PatternPtr pattern_;                       // the query that found face_
+  FontSetPtr candidates_;                    // closest to the query first; null until needed
+  std::map<int, Substitute> substitutes_;    // by position in candidates_
+  std::map<char32_t, Substitute*> choices_;  // null for a character that no usable font has
   std::string family_;
   bool bold_ = false;
   bool italic_ = false;
@@ -157,6 +243,7 @@
 }
 
 struct PlacedGlyph {
+  FT_Face Face;  // the face that Index belongs to
   FT_UInt Index;
   FT_Pos PenX;  // 26.6, at the supersampled size
 };
@@ -173,26 +260,39 @@
 // drawn.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
-TextLayout LayOut(FT_Face face, std::string_view text) {
+// The caller must hold the cache's lock during the call and while using the faces in the result.
+TextLayout LayOut(FaceCache& cache, const TCaptionFont& font, std::string_view text) {
+  const FT_Face requested = cache.Face(font);
   TextLayout layout;
-  layout.Ascender = face->size->metrics.ascender;
+  // The box follows the requested font alone, so a substituted character does not change the line
+  // height or move the baseline.
+  layout.Ascender = requested->size->metrics.ascender;
   // FreeType's descender is normally negative, so subtracting it adds the depth below the
   // baseline.
-  layout.Height = face->size->metrics.ascender - face->size->metrics.descender;
+  layout.Height = requested->size->metrics.ascender - requested->size->metrics.descender;
+  FT_Face previous_face = nullptr;
   FT_UInt previous = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t code = NextCodePoint(text, pos);
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_Face face = requested;
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) {
+      if (const FT_Face substitute = cache.SubstituteFace(code)) {
+        face = substitute;
+        index = FT_Get_Char_Index(face, code);
+      }
+    }
     // Index 0 is the missing glyph and also marks the start of the text, so neither takes part in
-    // kerning. A missing glyph is still placed.
-    if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
+    // kerning. A missing glyph is still placed. Indices of different faces cannot be paired.
+    if (previous != 0 && index != 0 && face == previous_face && FT_HAS_KERNING(face)) {
       FT_Vector delta{};
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &delta) == 0) layout.Advance += delta.x;
     }
     // Kerning is added before the pen position is stored and so moves this glyph, while the
     // advance added afterwards moves the next one.
-    layout.Glyphs.push_back({index, layout.Advance});
+    layout.Glyphs.push_back({face, index, layout.Advance});
     if (FT_Load_Glyph(face, index, kLoadFlags) == 0) layout.Advance += face->glyph->advance.x;
+    previous_face = face;
     previous = index;
   }
   return layout;
@@ -233,11 +333,12 @@
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-CoverageMask Rasterise(FT_Face face, const TextLayout& layout) {
+CoverageMask Rasterise(const TextLayout& layout) {
   const auto baseline = static_cast<std::int32_t>(layout.Ascender / 64);
   std::vector<GlyphImage> images;
   std::int32_t left = 0, top = 0, right = 0, bottom = 0;
   for (const PlacedGlyph& glyph : layout.Glyphs) {
+    const FT_Face face = glyph.Face;
     if (FT_Load_Glyph(face, glyph.Index, kLoadFlags) != 0) continue;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -327,7 +428,7 @@
 TextSize MeasureText(const TCaptionFont& font, std::string_view text) {
   FaceCache& cache = Cache();
   const std::lock_guard guard(cache.Lock());
-  return SizeOf(LayOut(cache.Face(font), text));
+  return SizeOf(LayOut(cache, font, text));
 }
 
 void DrawTextAt(Bitmap32& bitmap, std::int32_t x, std::int32_t y, std::string_view text, const TCaptionFont& font,
@@ -337,13 +438,12 @@
   // error.
   if (text.empty() || alpha == 0 || bitmap.Empty()) return;
   // The mask outlives the locked block, so blending runs without holding up other threads that
-  // need the face.
+  // need the faces.
   CoverageMask mask;
   {
     FaceCache& cache = Cache();
     const std::lock_guard guard(cache.Lock());
-    FT_Face face = cache.Face(font);
-    mask = Rasterise(face, LayOut(face, text));
+    mask = Rasterise(LayOut(cache, font, text));
   }
   const std::int64_t origin_x = std::int64_t{x} + mask.Left;
   const std::int64_t origin_y = std::int64_t{y} + mask.Top;
